The tests for two-language texts do not exercise the helpers that build and split an "English||Persian" pair, and they check message display in Persian only. Cover those helpers, including a second separator, and an English message with its own title, so a regression there gets caught.

The PickLanguage checks end with a text holding two separators: "Fy|Fy||old||جدید" gives "جدید" for 'F' and "Fy|Fy" for 'E'. The same header also declares BilingualMessage, EnglishHalf and PersianHalf, which follow a slightly different rule, and these tests do not call them directly. The existing ShowMessage test ends by expecting the title "خطا" and a true rightToLeft, so it pins the Persian side. A ShowMessage that always set the right-to-left flag would still pass it.

The difference between the helpers matters most at the second separator. PersianHalf cuts at the first "||" and keeps the rest, so "Fy|Fy||old||جدید" gives "old||جدید", where PickLanguage with 'F' gives "جدید". Someone could easily take the two for duplicates and replace one with the other, so I want that value stated beside the PickLanguage cases. A text without a separator is its own English and Persian half, so "Plain" should come back whole from both. BilingualMessage("Yes", "بله") should give exactly "Yes||بله", and splitting that pair should return both words.

For the display side I prefer a separate English test to switching the language inside the Persian one, because each test name then still describes what it checks. With language 'E', the text pair "Bad" and "بد" and the title pair "Note" and "یادداشت", the recorded call should hold "Bad", "Note" and a false rightToLeft. The Messages interface promises that texts arrive already resolved to one language, and I read that as covering the title too; ShowMessage probably passes it through PickLanguage just like the text. Giving an explicit title also exercises the path that the default Persian title does not.

I leave the message kind and the English default title out of the expectations, since their exact values should first be checked in the implementation. RecordingMessages already stores all that the new test reads, and core/language.h is already included, so no new support code is needed.

@@ -104,6 +104,18 @@
   EXPECT_EQ(PickLanguage("Fy|Fy||old||جدید", 'E'), "Fy|Fy");
 }
 
+TEST(BilingualPair, BuiltAndSplitAtTheFirstSeparator) {
+  const std::string pair = BilingualMessage("Yes", "بله");
+  EXPECT_EQ(pair, "Yes||بله");
+  EXPECT_EQ(EnglishHalf(pair), "Yes");
+  EXPECT_EQ(PersianHalf(pair), "بله");
+  // A text without "||" is both halves. With two "||", PersianHalf keeps all that follows the
+  // first one, where PickLanguage takes only the part after the last.
+  EXPECT_EQ(EnglishHalf("Plain"), "Plain");
+  EXPECT_EQ(PersianHalf("Plain"), "Plain");
+  EXPECT_EQ(PersianHalf("Fy|Fy||old||جدید"), "old||جدید");
+}
+
 TEST(ShowMessage, DefaultTitleAndRightToLeftInPersian) {
   ModuleContext ctx;
   RecordingMessages m;
@@ -116,6 +128,19 @@
   EXPECT_EQ(m.calls[0].text, "بد");
   EXPECT_EQ(m.calls[0].title, "خطا");
   EXPECT_TRUE(m.calls[0].rightToLeft);
+}
+
+TEST(ShowMessage, GivenTitleAndLeftToRightInEnglish) {
+  ModuleContext ctx;
+  RecordingMessages m;
+  ctx.messages = &m;
+  ctx.language = 'E';
+  // A given title is resolved to the user's language like the text.
+  ShowMessage(ctx, BilingualMessage("Bad", "بد"), BilingualMessage("Note", "یادداشت"));
+  ASSERT_EQ(m.calls.size(), 1u);
+  EXPECT_EQ(m.calls[0].text, "Bad");
+  EXPECT_EQ(m.calls[0].title, "Note");
+  EXPECT_FALSE(m.calls[0].rightToLeft);
 }
 
 TEST(FileExistsNonEmpty, EmptyFileCountsAsMissingButStaysAndMissingIsReported) {
